Dressing a label that is already on screen makes it rebuild over and over. The font change, each shadow setting, the text blur and the caption each ask for a rebuild of their own, and the intermediate ones show a half-applied look. A label should be rebuilt once per dressing, with the finished look. Applying the silver shadow to an effect should likewise reach the effect's holder as one shadow change, and not at all when the shadow is already in place. The final look must stay exactly as it is today.

DressSkinLabel sets the font fields, calls Font().Changed(), hands the label's effect to SilverShadow and finally sets the caption. SilverShadow works directly on the effect's live shadow and calls six setters on it, then sets the blur of the effect itself. All of these objects report their changes upwards, and for a toolkit label every such report ends in RequestUpdate, which rebuilds the label once it is initialised.

For a label that has never been painted and is not yet loaded, this costs little, because RequestUpdate does nothing before initialisation. DressSkinLabel also takes labels made elsewhere, though, and nothing stops a caller from passing one that is already showing. Such a label goes through the whole rebuild for each step, and only the last result is wanted.

Take an initialised label whose effect still has its defaults: shadow off, grey, offset 2 and 2, blur 80, alpha 70, and an effect blur of 0. Today the font change asks for one rebuild. SetEnabled, SetColor, SetOffsetX, SetOffsetY, SetBlur and SetAlpha each change a value and each report it, which makes six more. The effect blur going from 0 to 2 adds one, and a new caption adds another, so there are nine requests for one dressing. After the first shadow setter, the label is laid out with a grey shadow at offset 2, 2 that nobody asked for. Because the extent of a label includes the shadow offsets, an auto-sized label can also change its size on the way.

The label class already has the right tool: while BeginUpdate is in force, RequestUpdate does not rebuild. The catch is that EndUpdate only lowers the lock count and does not rebuild by itself. Wrapping the body in the pair and stopping there would leave an initialised label with its old picture, so DressSkinLabel has to call RequestUpdate explicitly once the lock is released. With that, the label from the example is rebuilt once, with the silver shadow, the blur of 2 and the new caption all in place.

I put the lock into a small scope class, TLabelUpdateLock, instead of writing the two calls by hand. Setting strings and copying settings can throw, and a label whose lock count stays above zero would never rebuild again. The destructor only calls EndUpdate. I keep the rebuild out of it on purpose, because a rebuild can raise an error itself, and a destructor is the wrong place for that, especially during unwinding. The explicit RequestUpdate after the block therefore runs only when the dressing has succeeded.

The lock is counted, so a caller that already holds BeginUpdate on the label keeps control. In that case the inner lock goes from one to two and back, and the RequestUpdate at the end is ignored, just as the individual requests are ignored in that situation today. The caller still decides when the label is rebuilt.

The lock alone does not help SilverShadow, which takes any TZoAATEffect and knows nothing about a label. Whoever holds that effect still hears up to six shadow reports. I therefore fill a separate TZoAATShadow that has no OnChange and pass it over with effect.SetShadow, which assigns the settings and then reports once. The holder never reads a shadow that has the new colour but the old offsets. The blur of the effect is a different setting and keeps its own report, so an untouched effect goes from seven reports to two.

SetShadow has one difference that matters here: it reports even when the assigned values equal the current ones, whereas the individual setters stay silent for an equal value. Without a check, dressing an effect that is already silver would begin to report a change where it reports none today. SameShadow compares the six settings that SilverShadow writes, and SetShadow is called only if at least one differs. If just the alpha is off, say 70 instead of 75, there is one report before and one after.

I considered giving SilverShadow the label, or letting it take a lock from outside, but its signature is shared with other code and an effect need not belong to a label at all. I also considered skipping the font notification when the font already matches. Font().Changed() also switches ParentFont off, so leaving it out could let a later parent font overwrite the dressing. The font part therefore keeps its order and its unconditional call.

The finished state does not change: the same font name, negated height, colour and style, the same shadow values of clSilver, 1, 1, 90 and 75, the same effect blur and the same caption. What a caller can notice is fewer intermediate rebuilds, fewer change reports from the shadow, and no passing sizes on an auto-sized label.

A test should dress an initialised label and check that its look and size match those of a label dressed before its first paint, and that RenderCount rises by no more than one. A second test should give a plain effect an OnChange that counts calls, expect two calls from the first SilverShadow and none from a second one, and check that the shadow is already complete when the first call arrives. A third should hold BeginUpdate around DressSkinLabel and check that nothing is rebuilt until the caller releases the lock and asks for an update.

@@ -3,6 +3,8 @@
  * its control with the form as owner, names it, parents it to the same form and then sets
  * position, pictures or text. MakeSkinLabel passes its new label to DressSkinLabel, which in turn
  * uses SilverShadow, so labels made elsewhere can get the same look through the same path.
+ * DressSkinLabel holds back the label's rebuilds while it works, so a label that is already on
+ * screen is rebuilt once, with the finished look.
  */
 #include "recent/RecentFormParts.h"
 
@@ -15,6 +17,25 @@
   TPngImage p;
   p.LoadFromFile(path);
   return p;
+}
+
+// Holds back a label's rebuilds while it lives. The destructor only releases the lock; asking for
+// the rebuild is left to the caller, because a rebuild may throw.
+class TLabelUpdateLock {
+ public:
+  explicit TLabelUpdateLock(TZoAATLabel* label) : label_(label) { label_->BeginUpdate(); }
+  ~TLabelUpdateLock() { label_->EndUpdate(); }
+  TLabelUpdateLock(const TLabelUpdateLock&) = delete;
+  TLabelUpdateLock& operator=(const TLabelUpdateLock&) = delete;
+
+ private:
+  TZoAATLabel* label_;
+};
+
+// Compares every setting that SilverShadow writes.
+bool SameShadow(const TZoAATShadow& a, const TZoAATShadow& b) {
+  return a.Enabled() == b.Enabled() && a.Color() == b.Color() && a.OffsetX() == b.OffsetX() &&
+         a.OffsetY() == b.OffsetY() && a.Blur() == b.Blur() && a.Alpha() == b.Alpha();
 }
 
 }  // namespace
@@ -62,28 +83,38 @@
 }
 
 void SilverShadow(TZoAATEffect& effect) {
-  TZoAATShadow& s = effect.Shadow();
+  // Filled in apart from the effect, so the effect's holder never sees a half-set shadow.
+  TZoAATShadow s;
   s.SetEnabled(true);
   s.SetColor(clSilver);
   s.SetOffsetX(1);
   s.SetOffsetY(1);
   s.SetBlur(90);
   s.SetAlpha(75);
+  // SetShadow reports one change, but does so for equal values too, so those are not handed over.
+  if (!SameShadow(effect.Shadow(), s)) effect.SetShadow(s);
   // This blur belongs to the effect itself, separate from the shadow's 90.
   effect.SetBlur(2);
 }
 
 void DressSkinLabel(TZoAATLabel* label, const std::string& caption, TSkinLabelStyle style) {
-  label->Font().Name = "Arial";
-  // The height is stored negated: a PixelHeight of 10 becomes -10.
-  label->Font().Height = -style.PixelHeight;
-  label->Font().Color = style.Colour;
-  // Assigned, not merged: any style a passed-in label already had is replaced.
-  label->Font().Style = style.Bold ? fsBold : 0;
-  // Called once, after the last direct field change.
-  label->Font().Changed();
-  SilverShadow(label->Effect().FontEffect());
-  label->SetCaption(caption);
+  {
+    // Font, effect and caption each ask for a rebuild; none of them runs inside this block.
+    TLabelUpdateLock lock(label);
+    label->Font().Name = "Arial";
+    // The height is stored negated: a PixelHeight of 10 becomes -10.
+    label->Font().Height = -style.PixelHeight;
+    label->Font().Color = style.Colour;
+    // Assigned, not merged: any style a passed-in label already had is replaced.
+    label->Font().Style = style.Bold ? fsBold : 0;
+    // Called once, after the last direct field change.
+    label->Font().Changed();
+    SilverShadow(label->Effect().FontEffect());
+    label->SetCaption(caption);
+  }
+  // Releasing the lock does not rebuild, so the one rebuild is asked for here. It is still held
+  // back when the caller has a lock of its own on the label.
+  label->RequestUpdate();
 }
 
 TZoAATLabel* MakeSkinLabel(TForm* form, const char* name, int left, int top, const std::string& caption,
